In the text profile report, the handler table only lines up while its cells happen to be short. A long function name or large cycle counts push the rest of that row to the right, the headings do not sit over their figures, and a very long name cuts off the end of its row and lets the next handler run on in the same line. The figures should line up under their headings for any cell length, with each row complete on its own line. Handler rows in a table whose cells all fit today's widths should keep their present text.

The handler table in profile_text consists of two pieces that know nothing of each other. The heading is a string literal with its spacing typed by hand, and each row comes from one std::snprintf call with widths such as %-30s and %-22s. The two agree only as far as somebody kept them in step.

The widths in the row format are minimums, as the comment beside the call already admits. printf never shortens a string that is wider than its field; it prints the whole string and moves everything after it. One long cell therefore displaces the rest of its own row and no other row, and that is exactly the case in which a reader can no longer compare handlers down a column.

Long cells are easy to get. The label joins the function, the exception name and a pair of parentheses. Take the function control_loop_interrupt_handler on IRQ 25: the name is 30 characters and the suffix " (IRQ 25)" adds 9, so the label is 39 characters. Today the count in that row ends at character 50, while it ends at character 41 in a row with a short label. Everything behind the count is off by the same 9 characters.

The cycle cells can do this as well. A handler with a minimum of 1200000, a mean of 1350000.5 and a maximum of 1500001 needs 29 characters for "1200000 / 1350000.5 / 1500001", and the field for request-to-return is 22 wide. That row shifts by 7 characters from there on. Widening the label field alone would not cure the table.

There is a worse case behind the fixed buffer. The row is written into char line[512], so at most 511 characters survive. Everything besides the label takes 132 characters at the minimum widths, newline included. A label of 400 characters needs 532, so the last 21 are lost, and the newline is among them. The stack figure disappears and the next handler continues on the same line. Such a name is unusual, but qualified C++ names can become very long, and the report gives no sign that anything is missing.

The heading is off even for short cells. The request-to-return cells and the body cells start 50 characters apart, but the typed heading has a title of 49 characters followed by a wide gap, so the body title starts to the right of the figures it describes. As long as the heading is a literal, no choice of spaces can be right for every table, because the correct position depends on the cells.

So the widths have to come from the data, and that means two passes: make all cells first, then measure, then write. handler_row turns one HandlerProfile into its cells, handler_widths takes the longest cell of each column, and handler_heading and handler_line both work from the resulting widths. The heading and the rows then cannot drift apart, because they share the column description and the measured widths.

I considered simpler ways. Larger fixed widths only move the limit and make every report wider. Cutting long labels would keep the columns straight, but it hides the part of the name that tells two handlers apart. Passing measured widths to snprintf through * would align the rows, yet it would keep the fixed buffer and leave the heading as a separate problem. Building the line as a std::string removes the buffer and its limit altogether.

I keep today's widths as lower bounds instead of shrinking columns to their content. Two reports with ordinary figures then have the same layout and can be compared side by side, and a table whose cells all fit gets the same row text as now. The separators matter for this: the leads in handler_columns, together with the closing " B", reproduce the spaces and brackets of the present format. Only the spacing of the heading changes in that situation.

Two titles span a pair of columns, since the zero-wait figures stand in brackets beside the main ones. I give the bracketed column an empty title and let the title on its left run across it. At the minimum widths the request-to-return title starts at offset 44 and ends before offset 93, and the body title starts at offset 94, so one space remains between them. Wider cells only increase that gap.

Right-aligned columns need the title to end where the numbers end. The start is computed as start + widths[i] - c.title.size(), which is unsigned arithmetic, so the title must not exceed the column. The minimum widths guarantee it: "count" has 8, "CPU %" and "[zw]" have 6 each, and "stack" has exactly 5. A comment on min_width records this requirement for whoever adds a column later.

With the new lines the 39-character label makes the first column 39 wide in every row. The count then ends at character 50 in all of them, and the heading moves along. The 29-character cycle cell widens its column for all handlers in the same way. A label of 400 characters gives a very wide table, but the stack figure and the newline are both there.

With no handlers there are no cells to measure, so the widths fall back to the minimums and the heading line still appears, as it does now. Padding counts bytes, as the present printf fields do, so a name outside ASCII would still look slightly off. The callers, the emulator benchmark and the bench tool, print the returned string whole, so neither depends on positions within a line.

A test should build a Profile with one short and one long handler and check that the brackets stand at the same offsets in both rows and that the body title starts where the body cells start. A second one should use a label of about 400 characters followed by another handler, and expect each row to end in " B" and a newline. A third should pin a row of short cells against the present text, which protects the promise that ordinary rows stay as they are.

@@ -3,11 +3,17 @@
  * Both writers append to one string from top to bottom: totals first, then the foreground, then
  * one entry per handler. They share the small helpers below, which settle the empty cases (no
  * samples, a zero total, a stack that was never seen) so that the writers need no checks of their
- * own for them. Nothing here changes the Profile or keeps state between calls.
+ * own for them. The handler table of the text report is measured before it is written: all cells
+ * are made first, and the longest one in a column can widen that column for the heading and every
+ * row. Nothing here changes the Profile or keeps state between calls.
  */
 #include "sim/emu/profile.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 
 namespace morvane::emu {
 
@@ -20,6 +26,15 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, f, a);
     return buf;
+}
+
+// Fills up with spaces, on the left if right is set. Text that is already as long as the width or
+// longer comes back whole, never cut.
+std::string pad(const std::string& s, size_t width, bool right)
+{
+    if (s.size() >= width) return s;
+    const std::string fill(width - s.size(), ' ');
+    return right ? fill + s : s + fill;
 }
 
 // A percentage: 1 of 4 gives 25.0. The JSON writer divides it by 100 to get a fraction, 0.25. A
@@ -35,6 +50,69 @@
     std::snprintf(buf, sizeof buf, "%llu / %.1f / %llu", static_cast<unsigned long long>(s.min), s.mean(),
                   static_cast<unsigned long long>(s.max));
     return buf;
+}
+
+// One column of the handler table.
+struct Column {
+    std::string_view lead;  // stands before every cell, brackets of the neighbours included
+    std::string_view title; // if empty, the title on the left runs on over this column
+    size_t min_width;       // no less than the length of the title if right is set
+    bool right;             // cells and title end at the same place instead of starting there
+};
+
+// The minimum widths hold the usual figures, so the tables of two ordinary runs have the same
+// layout. They also leave one space between the two long titles.
+constexpr Column handler_columns[] = {
+    {"  ", "handler", 30, false},
+    {" ", "count", 8, true},
+    {"   ", "request-to-return cycles min/mean/max [zero-wait]", 22, false},
+    {" [", "", 22, false},
+    {"]   ", "body cycles min/mean/max [zero-wait]", 20, false},
+    {" [", "", 20, false},
+    {"] ", "CPU %", 6, true},
+    {" [", "[zw]", 6, true},
+    {"] ", "stack", 5, true},
+};
+
+using HandlerRow = std::array<std::string, std::size(handler_columns)>;
+using HandlerWidths = std::array<size_t, std::size(handler_columns)>;
+
+// With no rows every column gets its minimum width.
+HandlerWidths handler_widths(const std::vector<HandlerRow>& rows)
+{
+    HandlerWidths widths{};
+    for (size_t i = 0; i < widths.size(); ++i) {
+        widths[i] = handler_columns[i].min_width;
+        for (const HandlerRow& row : rows) widths[i] = std::max(widths[i], row[i].size());
+    }
+    return widths;
+}
+
+std::string handler_heading(const HandlerWidths& widths)
+{
+    std::string o;
+    size_t start = 0; // where the cells of the current column begin
+    for (size_t i = 0; i < widths.size(); ++i) {
+        const Column& c = handler_columns[i];
+        start += c.lead.size();
+        if (!c.title.empty()) {
+            o = pad(o, c.right ? start + widths[i] - c.title.size() : start, false);
+            o += c.title;
+        }
+        start += widths[i];
+    }
+    return o + "\n";
+}
+
+std::string handler_line(const HandlerRow& row, const HandlerWidths& widths)
+{
+    std::string o;
+    for (size_t i = 0; i < row.size(); ++i) {
+        o += handler_columns[i].lead;
+        o += pad(row[i], widths[i], handler_columns[i].right);
+    }
+    // The last column is the stack depth in bytes.
+    return o + " B\n";
 }
 
 std::string json_string(const std::string& s)
@@ -73,6 +151,15 @@
 // entered.
 uint32_t depth(uint32_t top, uint32_t min_sp) { return min_sp == 0 || min_sp > top ? 0 : top - min_sp; }
 
+// The cells of one handler, in the order of handler_columns and without any padding.
+HandlerRow handler_row(const Profile& p, const HandlerProfile& h)
+{
+    const std::string label = h.function.empty() ? h.name : h.function + " (" + h.name + ")";
+    return {{label, std::to_string(h.count), stat_text(h.request_to_return), stat_text(h.request_to_return_zero_wait),
+             stat_text(h.body), stat_text(h.body_zero_wait), fmt("%.2f", share(h.cycles, p.cycles)),
+             fmt("%.2f", share(h.zero_wait_cycles, p.zero_wait_cycles)), std::to_string(depth(p.stack_top, h.min_sp))}};
+}
+
 } // namespace
 
 std::string profile_text(const Profile& p)
@@ -99,20 +186,14 @@
     if (p.hard_faults != 0) {
         o += "  hard faults    " + std::to_string(p.hard_faults) + ", last: " + p.last_fault + "\n";
     }
-    o += "  handler                          count   request-to-return cycles min/mean/max [zero-wait]        "
-         "body cycles min/mean/max [zero-wait]            CPU %  [zw]    stack\n";
-    for (const HandlerProfile& h : p.handlers) {
-        char line[512];
-        const std::string label = h.function.empty() ? h.name : h.function + " (" + h.name + ")";
-        // The widths are minimums: a label over 30 characters shifts the later columns. The
-        // temporary strings behind the c_str() calls live until the call ends.
-        std::snprintf(line, sizeof line, "  %-30s %8llu   %-22s [%-22s]   %-20s [%-20s] %6.2f [%6.2f] %5u B\n", label.c_str(),
-                      static_cast<unsigned long long>(h.count), stat_text(h.request_to_return).c_str(),
-                      stat_text(h.request_to_return_zero_wait).c_str(), stat_text(h.body).c_str(),
-                      stat_text(h.body_zero_wait).c_str(), share(h.cycles, p.cycles),
-                      share(h.zero_wait_cycles, p.zero_wait_cycles), depth(p.stack_top, h.min_sp));
-        o += line;
-    }
+    // The heading depends on the widths, and the widths on every cell, so all rows are made before
+    // the first line of the table is written.
+    std::vector<HandlerRow> rows;
+    rows.reserve(p.handlers.size());
+    for (const HandlerProfile& h : p.handlers) rows.push_back(handler_row(p, h));
+    const HandlerWidths widths = handler_widths(rows);
+    o += handler_heading(widths);
+    for (const HandlerRow& row : rows) o += handler_line(row, widths);
     return o;
 }
 
